The stub model works out the same things in more than one way. A waveguide stub gets S11 and S21 from one shared denominator, but a coaxial stub takes S11 through a normalised impedance and S21 from a separate formula. The coefficient sum in the frequency deviation also repeats the stub polynomial. Both cell types should share one scattering calculation, and both sums one polynomial. Waveguide and coefficient results must stay the same; coaxial ones may differ only by rounding. The exception is a coaxial reactance too large to square in a double: it should give the transparent stub, not a full reflector.

WaveguideStub and CoaxStub both describe a symmetric, lossless two-port, but they reach the scattering matrix by different routes. The waveguide version builds one complex denominator n and divides twice by it. The coaxial version computes a normalised admittance from w and y, inverts it to z, forms S11 as (z - 1) / (z + 1), and then gets S21 from an unrelated-looking reciprocal. Nothing in the coaxial code shows that S11 and S21 belong to the same network, so a slip in one formula would quietly break losslessness.

Working backwards from d, m and g, the coaxial formulas turn out to be a pi network: two equal shunt susceptances g with the series reactance m between them. Its diagonal chain entry is 1 - g * m, which is exactly d. The waveguide formulas are the T network: two equal series reactances x with the shunt susceptance b between them. The two are duals of each other, and this is what lets them share code.

I therefore put a small intermediate form between the cell models and the scattering matrix. A symmetric reactance network has a normalised chain matrix with equal diagonal entries A and off-diagonal entries jB and jC, so three real numbers describe it. For the T network they are 1 - t, (2 - t) * x and b, and for the pi network 1 - t, x and (2 - t) * b, with t the product of the two elements. The conversion is then the same for both: n = 2A + j(B + C), S11 = j(B - C) / n and S21 = 2 / n.

Losslessness now follows from the form itself. Because A * A + B * C = 1, the squared magnitude of n equals 4 + (B - C) squared, which is the sum of the squared numerators of S11 and S21. It also means that |n| is at least 2 apart from rounding, so the 1e-40 floor in the guarded quotient has no part in the result. The present coaxial route passes through CInv twice, and CInv does have a substitute value that can come into play.

An ordinary coaxial example shows that the two routes agree. Take g = 0.5 and m = 1. The present lines give d = 0.5, w = 0.8 and y = -0.1, and S11 comes out as about 0.107692 + j0.061538 and S21 as about 0.492308 - j0.861538. In the new form A = 0.5, B = 1 and C = 0.75, so n = 1 + j1.75. Then j0.25 / n and 2 / n give the same two values. Only the last digits can differ, because the order of the operations differs.

The second example is where the outcome changes on purpose. Suppose the parallel reactance is 1 ohm and a damaged description gives Z0 as 1e-160, so that m is 1e160 and g is practically zero. Today m * m overflows, w becomes 0 and y becomes 0, and CInv returns its fixed 1e20 - j1e20. S11 is then practically 1 and S21 practically 0. Both are finite, so the check in StubMatrix accepts a full reflector, although the declaration of StubMatrix promises the transparent stub for values that leave the double range.

With the shared conversion the same input gives A = 1, B = 1e160 and C = 0. The squared magnitude of n overflows, the quotient for S11 becomes infinity over infinity, and the resulting NaN reaches the Finite check. StubMatrix then returns IdentityMatrix, as it already does for a waveguide stub with an element of that size. The limit lies at values of roughly 1e154, far beyond any real line, so I accept this difference and prefer one documented rule for both cell types.

The other way to unify the two would be to send the waveguide cell through z as well. I reject that because it would spread the longer route and its substitute values to the cell type that does not need them, and it would disturb the waveguide digits. In the chosen form the waveguide operations keep their order: t, 1 - t, its double, (2 - t) * x, and then the sum and difference with b. The waveguide matrices therefore stay as they are.

The parallel connection of the shorted line and the inductance keeps its rules, but it gets a function of its own, because it is a separate question from the network around it. A zero in either reactance still gives 0, and two opposite reactances of equal size still give kInvLimit. With Z0 at 50 ohm that resonance means m = 2e18, whose square is far from overflowing, so a resonant stub still blocks the wave instead of falling back to the transparent one. A NaN from the tangent also still travels through the sum when the inductance is not zero.

The polynomial has the same kind of duplication on a smaller scale. StubCoefValues limits the degree, then sums coefficients times a running power of dev, which is precisely what Poly does with u. A row of model.C is a std::array of ten doubles, the same type as TStubCoefs, so it can be handed to Poly directly. Poly limits the degree itself, so a damaged NF entry stays harmless, and the multiplications and additions happen in the same order as now. The comment above Poly speaks only of the stub matrix, so it has to mention this second use.

No signature that the rest of the program relies on changes. The tuner model keeps filling P1 and P2 through StubCoefValues, and TunerChain keeps calling StubMatrix. The new type and functions stay inside the unnamed namespace, since the chain entries are only a step on the way to the scattering matrix.

A test should pin down the coaxial example above through StubMatrix with a small tolerance, and check that |S11| squared plus |S21| squared is 1 over a range of insertions. It should also cover the exact resonance, where |S11| is near 1 and S21 near 0, and the tiny Z0, where the result has to equal IdentityMatrix. For the waveguide cell and for StubCoefValues the existing expectations should hold without any change of tolerance.

@@ -18,7 +18,8 @@
   return Finite(s.s11) && Finite(s.s12) && Finite(s.s21) && Finite(s.s22);
 }
 
-// The stub polynomial, here where every stub matrix evaluates it twice.
+// The one polynomial of the stub model: in the relative insertion, where every stub matrix
+// evaluates it twice, and in the frequency deviation for the coefficient values.
 inline double Poly(const TStubCoefs& p, int nh, double u) {
   const int n = LimitDeg(nh);
   double sum = 0.0;
@@ -32,39 +33,51 @@
   return sum;
 }
 
-TSmatrix Symmetric(const complex& s11, const complex& s21) { return TSmatrix{s11, s21, s21, s11}; }
+// A symmetric two-port of pure reactances as its normalised chain matrix [A, jB; jC, A].
+// Reciprocity makes A * A + B * C = 1. The defaults are the transparent stub.
+struct TReactNet {
+  double A = 1.0;
+  double B = 0.0;
+  double C = 0.0;
+};
 
-// Series reactance X and shunt susceptance B as a symmetric T network (normalised).
-TSmatrix WaveguideStub(double x, double b) {
-  // With x = 0 and b = 0: t = 0, u = 2, v = 0, n = 2, so S11 = 0 and S21 = 1, which is the
-  // transparent stub.
+// T network: two equal series reactances x with the shunt susceptance b between them.
+TReactNet TeeNet(double x, double b) {
   const double t = x * b;
-  const double u = 2.0 * (1.0 - t);
-  const double v = (2.0 - t) * x;
-  const complex n(u, v + b);
-  return Symmetric(complex(0.0, v - b) / n, complex(2.0) / n);
+  return TReactNet{1.0 - t, (2.0 - t) * x, b};
 }
 
-TSmatrix CoaxStub(double xMm, double p1, double p2, const TStubPars& p) {
+// Pi network, the dual of the T: two equal shunt susceptances b with the series reactance x
+// between them.
+TReactNet PiNet(double b, double x) {
+  const double t = x * b;
+  return TReactNet{1.0 - t, x, (2.0 - t) * b};
+}
+
+// The scattering matrix of either network. |n|^2 = 4 + (B - C)^2, so the result is lossless by its
+// form and n never comes near zero; for example, A = 1 and B = C = 0 give n = 2, S11 = 0, S21 = 1.
+TSmatrix NetMatrix(const TReactNet& net) {
+  const complex n(2.0 * net.A, net.B + net.C);
+  const complex s11 = complex(0.0, net.B - net.C) / n;
+  const complex s21 = complex(2.0) / n;
+  return TSmatrix{s11, s21, s21, s11};
+}
+
+// Two reactances in parallel; either of them zero shorts the pair.
+double ParallelReact(double x1, double x2) {
+  if (x1 == 0.0 || x2 == 0.0) return 0.0;
+  const double sum = 1.0 / x1 + 1.0 / x2;
+  // Opposite reactances of equal size cancel in the sum, which is the parallel resonance;
+  // kInvLimit stands in for the division by zero.
+  return sum != 0.0 ? 1.0 / sum : kInvLimit;
+}
+
+TReactNet CoaxNet(double xMm, double p1, double p2, const TStubPars& p) {
   const double g = p.Omega * (p1 * 1e-12) * p.Z0;
   const double k = p.K * std::tan(2.0 * kPi * (p2 + xMm) / (1000.0 * p.LambdaS));
   const double xl = p.Omega * p.Ls_pH * 1e-12;
-  // The shorted line in parallel with the inductance; either of them zero shorts the stub.
-  double par = 0.0;
-  if (k != 0.0 && xl != 0.0) {
-    const double sum = 1.0 / k + 1.0 / xl;
-    // Opposite reactances of equal size cancel in the sum, which is the parallel resonance;
-    // kInvLimit stands in for the division by zero.
-    par = sum != 0.0 ? 1.0 / sum : kInvLimit;
-  }
-  const double m = par / p.Z0;
-  const double d = 1.0 - g * m;
-  const double w = 1.0 / (d * d + m * m);
-  const double y = (2.0 * g - m * (1.0 + g * g)) * w * d;
-  const complex z = CInv(complex(w, y));
-  const complex s11 = (z - complex(1.0)) / (z + complex(1.0));
-  const complex s21 = CInv(complex(d, g + m * (1.0 - g * g) / 2.0));
-  return Symmetric(s11, s21);
+  // The shorted line in parallel with the inductance is the series arm.
+  return PiNet(g, ParallelReact(k, xl) / p.Z0);
 }
 
 }  // namespace
@@ -73,14 +86,8 @@
   TStubCoefs p{};
   const int nh = LimitDeg(model.NH);
   for (int i = 0; i <= nh; ++i) {
-    const int nf = LimitDeg(model.NF[static_cast<std::size_t>(i)]);
-    double sum = 0.0;
-    double pw = 1.0;
-    for (int j = 0; j <= nf; ++j) {
-      sum += model.C[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * pw;
-      pw *= dev;
-    }
-    p[static_cast<std::size_t>(i)] = sum;
+    const std::size_t n = static_cast<std::size_t>(i);
+    p[n] = Poly(model.C[n], model.NF[n], dev);
   }
   return p;
 }
@@ -93,7 +100,9 @@
   const double u = p.WgB_mm > 0.0 ? xMm / p.WgB_mm : 0.0;
   const double p1 = Poly(p.P1, p.NH1, u);
   const double p2 = Poly(p.P2, p.NH2, u);
-  const TSmatrix s = p.CellType == kCellCoax ? CoaxStub(xMm, p1, p2, p) : WaveguideStub(p1, p2);
+  // A waveguide cell reads the polynomials directly as series reactance and shunt susceptance.
+  const TReactNet net = p.CellType == kCellCoax ? CoaxNet(xMm, p1, p2, p) : TeeNet(p1, p2);
+  const TSmatrix s = NetMatrix(net);
   // The fallback keeps a single unusable stub from spreading NaN or infinity through every cascade
   // built on it.
   return Finite(s) ? s : IdentityMatrix();
